The plain kernel spells out its search through the filter's single-byte ranges twice, once when it classifies bytes and once when it patches them. The other kernels are tested against this one, so that search should be stated once, with the same masks and bytes as today.

ClassifyBlock and PatchBytes both ask whether the byte b lies in one of filter.singles, and each has its own loop for it. ClassifyBlock ORs every Contains result into candidate. PatchBytes stops at the first range that holds b, adds that range's delta and sets patched. That flag then has to be tested straight after the loop, so that a patched single byte skips the pair handling below. The flag therefore serves two cases, although the single-byte case only needs to move on to the next byte.

I want one small search that returns the index of the first range holding the byte, or single_count when there is none. A yes-or-no helper would suit ClassifyBlock, but PatchBytes also needs the index to pick its entry in single_delta. With an index, ClassifyBlock compares the result with single_count, while PatchBytes compares it with singles, the bound its loop already uses. The single-byte branch can then continue directly, and patched is declared just before the pair loop, the one place that still needs it. I leave the pair searches separate, because classification reads pairs and patching reads pair_deltas, which are different records.

Take two ranges, 0x41..0x5A and 0x61..0x7A, with a delta of 0xE0 on the second, and singles equal to 2. For the byte 0x62, the present ClassifyBlock loop sets candidate, and the present PatchBytes loop matches at index 1 and writes 0x42. With the shared search the index is 1, which is below 2, so candidate is true and the same 0x42 is written. For 0x20 the index is 2, so candidate starts out false and the byte goes on to the pair handling, as it does now.

The comparison in PatchBytes is equivalent as long as singles never exceeds single_count. It is probably either the full count or 0 when the ranges have no common deltas, and with 0 no index passes the test. Overlapping ranges still resolve to the first match. A test should pin down a byte in the second range, a byte in none, and a filter without singles_by_delta, whose single bytes must be classified but left unpatched. The SSE2 and AVX2 kernels call PatchBytes for their remaining bytes, and its signature stays as it is.

@@ -7,16 +7,20 @@
 
 namespace {
 
+// The index of the first single-byte range that holds `b`, or `single_count` where none does.
+std::size_t FindSingle(const BlockFilter& filter, std::uint8_t b) {
+  std::size_t r = 0;
+  while (r < filter.single_count && !filter.singles[r].Contains(b)) ++r;
+  return r;
+}
+
 BlockMasks ClassifyBlock(const BlockFilter& filter, const std::uint8_t* p, std::size_t n,
                          std::size_t from) {
   BlockMasks masks;
   for (std::size_t k = 0; k < kBlockBytes && from + k < n; ++k) {
     const std::uint8_t b = p[from + k];
     const std::uint8_t next = from + k + 1 < n ? p[from + k + 1] : 0;
-    bool candidate = false;
-    for (std::size_t r = 0; r < filter.single_count; ++r) {
-      candidate |= filter.singles[r].Contains(b);
-    }
+    bool candidate = FindSingle(filter, b) < filter.single_count;
     for (std::size_t r = 0; r < filter.pair_count; ++r) {
       const BlockFilter::Pair& pair = filter.pairs[r];
       candidate |= b == pair.lead && pair.trail.Contains(next);
@@ -48,14 +52,12 @@
     const std::uint64_t bit = std::uint64_t{1} << (k % kBlockBytes);
     if ((starts[k / kBlockBytes] & bit) == 0) continue;
     const auto b = static_cast<std::uint8_t>(data[k]);
+    const std::size_t range = FindSingle(filter, b);
+    if (range < singles) {
+      data[k] = static_cast<char>(b + filter.single_delta[range].byte[0]);
+      continue;
+    }
     bool patched = false;
-    for (std::size_t r = 0; r < singles && !patched; ++r) {
-      if (filter.singles[r].Contains(b)) {
-        data[k] = static_cast<char>(b + filter.single_delta[r].byte[0]);
-        patched = true;
-      }
-    }
-    if (patched) continue;
     // A lead byte at the end has its trail byte, if any, in the caller's next bytes.
     for (std::size_t r = 0; r < filter.pair_delta_count && !patched && k + 1 < size; ++r) {
       const BlockFilter::PairDelta& run = filter.pair_deltas[r];
